Short tail-call stubs that load their constant with ORI from register 0 are not followed, although the same stubs written with ADDIU are. Follow the ORI form as well, both for the jump address and for the delay-slot constant, so valid guest code continues correctly.

follow_stub recognises a tail-call thunk by testing its first word with is_addiu_zero, which accepts opcode 9 with register 0 as the source and no other opcode. ORI from register 0 is an equally ordinary way to load a 16-bit constant, but its opcode is 0x0D. An ORI word therefore skips this branch, and it does not match the LUI test that follows either, so the target most likely ends up treated as an unknown dispatch. The delay-slot word has the same problem, with a quieter effect: after an ADDIU and a matching JR, an ORI in the third word is ignored, yet the function still sets the PC and returns true. The continuation then runs with a stale register.

The two opcodes cannot simply share the present value expression. ADDIU sign-extends its immediate and ORI zero-extends it, so passing an ORI word to sext16 would give a wrong address once bit 15 is set. I prefer one predicate for both load forms and one function that computes the constant by opcode, used for the first word and the delay slot alike. A separate ORI branch would repeat the JR check and the delay-slot handling, and mixed pairs would still need care in both copies.

Take the words 0x340A00A0, 0x01400008, 0x34090015. At present the first word fails is_addiu_zero, so this branch does nothing. With the change the PC becomes 0xA0 and register 9 holds 0x15. If the first word is 0x240A00A0 instead, the PC is already 0xA0 today, but register 9 keeps its old value; it will now receive 0x15. For a first word of 0x340A8000 followed by the same JR, the PC must be 0x00008000, whereas 0x240A8000 must still give 0xFFFF8000.

The JR must still use the register that the first word loads, and a failed check still returns before any state is written. A delay-slot load into register 0 stays skipped, so that register remains zero. Tests should pin down the ORI thunk, both mixed pairs, a constant with bit 15 set in each form, and an ORI whose JR uses another register, which must leave the PC and the registers alone.

@@ -78,7 +78,15 @@
 // rd or shift field does not.
 inline bool is_jr(uint32_t w) { return (w & 0xFC1FFFFFu) == 0x00000008u; }
 inline bool is_jr_of(uint32_t w, uint32_t reg) { return is_jr(w) && rs_of(w) == reg; }
-inline bool is_addiu_zero(uint32_t w) { return op_of(w) == 9 && rs_of(w) == 0; }
+// A 16-bit constant loaded by one instruction: ADDIU or ORI with register 0 as the source.
+inline bool is_load_imm(uint32_t w) {
+  return (op_of(w) == 9 || op_of(w) == 0x0D) && rs_of(w) == 0;
+}
+// The constant such a word loads. ADDIU sign-extends its half and ORI does not: 0x240A8000 loads
+// 0xFFFF8000, 0x340A8000 loads 0x00008000.
+inline uint32_t load_imm_value(uint32_t w) {
+  return op_of(w) == 9 ? sext16(w) : (w & 0xFFFFu);
+}
 
 // Reads the environment once and caches the answer; psx_traps_reload_switches sets the cache back
 // to -1 to force a new read.
@@ -107,15 +115,15 @@
     cpu->pc = cpu->gpr[rs_of(w0)];
     return true;
   }
-  if (is_addiu_zero(w0)) {
+  if (is_load_imm(w0)) {
     const uint32_t rt = rt_of(w0);
     if (!is_jr_of(w1, rt)) return false;
     // This word sits in JR's delay slot, so its register load must take effect before the
     // continuation runs. For example 0x240A00A0, 0x01400008, 0x24090015 gives PC 0xA0 with
-    // register 9 holding 0x15. A load into register 0 is skipped because that register must stay
-    // zero.
-    if (is_addiu_zero(w2) && rt_of(w2) != 0) cpu->gpr[rt_of(w2)] = sext16(w2);
-    cpu->pc = sext16(w0);
+    // register 9 holding 0x15, and so does the ORI form 0x340A00A0, 0x01400008, 0x34090015. A load
+    // into register 0 is skipped because that register must stay zero.
+    if (is_load_imm(w2) && rt_of(w2) != 0) cpu->gpr[rt_of(w2)] = load_imm_value(w2);
+    cpu->pc = load_imm_value(w0);
     return true;
   }
   if (op_of(w0) == 0x0F && rs_of(w0) == 0) {
